RestoredPictureAsk is harder to follow than its job deserves. The rules for reading a stored text and for turning a stored twips length into pixels sit in nested closures in the middle of the function. The "convert it if it was there" step is spelled out twice, the twips division is written twice, and the picture path is trimmed twice. Simplify it so that each of these rules is stated once and the function reads as a short sequence of checks. Its results must stay exactly as they are for any stored values.

RestoredPictureAsk does three kinds of work in one body. It reads values from the store, it interprets them as a count or as pixel lengths, and it decides whether they describe a picture worth prefetching. The first two kinds are written as lambdas that capture everything by reference: text reads a value, first calls text with a numbered name, and pixels calls first and then converts. To learn what a stored width has to look like, I have to read through three layers of closures inside a function whose real subject is the decision at the end.

The nesting also hides some repetition. Both pixels and the Total check hold an optional QString in a local variable, then write the same conditional expression that converts it when present and yields std::nullopt otherwise. The expression *twips / kTwipsPerPixel appears once in the bound check and again in the rounding, so the value that is checked and the value that is returned agree only because the two spellings match. In the same way, photo->trimmed() is evaluated once to test for emptiness and once to build the PictureAsk.

I want to move the two rules that do not depend on the decision into the anonymous namespace. StoredText takes the store, the key and a value name, and returns the text or nothing. PixelsFromTwips takes an optional stored text and returns whole pixels or nothing. It does not need the store at all, which the present closure obscures because it fetches its own input. A small template, Converted, holds the conditional step that toLong and toSingle share.

A reader class that owns the connection and the key would also work, but it is more structure than one function with four reads needs. Making the text reader return an empty QString for a missing value would remove the optional altogether. However, it would then rely on how the conversions treat an empty text, and it would merge "absent" with "empty" for no benefit. Chained optional operations would be the neatest form, but std::optional only gains them in C++23, and the code base probably targets C++20, since kindtable.h uses std::span. Converted fills that gap with a single line, and it deduces its result type from the conversion function it is given.

Two of the lambdas stay. text becomes a one-line binding of the store and the key to StoredText, and first remains as it is, because the number 0 and ValueNaming::Numbered belong to the question this function asks: what the first widget has stored. The width and height are then written as PixelsFromTwips applied to first, so fetching and interpreting are visibly separate steps.

For example, take a Total of "1", a photo text of " /pics/a.jpg ", a width of "4560" and a height of "3000". Today the closure converts "4560" to 4560, checks 4560 / 15 = 304 against kLargestBox, divides again and rounds to 304. The height becomes 200, and the path is trimmed for the test and again for the result. With the new functions the quotient 304 is computed once, checked and rounded, and the path is trimmed once. The answer is "/pics/a.jpg" with a 304 by 200 box both times.

The limits need the same care. A length of "983040" is exactly 65536 pixels, and the comparison is a strict greater-than, so it is accepted now and must still be accepted. "983055" is 65537 pixels and is refused. A length of "5" is positive but rounds to 0 pixels; the present code lets that through, and I keep it so, because refusing it would be a change of behaviour and not a simplification. The division stays in double, since kTwipsPerPixel is a double, so the rounding cannot shift. I also keep the std::isfinite check, even though convert.h promises a finite number from toSingle, because it costs nothing and protects the cast to int.

A missing photo needs one more look. Today an absent optional and a text of only spaces are two separate tests that both lead to std::nullopt. Using value_or with an empty QString before trimming turns both into an empty photo, and a single isEmpty test covers them. That merge is safe here because the two cases already have the same outcome. The values are also read in the same order as before: Total first, then the photo, the width and the height.

Nothing changes for callers, because the signature and the result type stay the same. The existing tests already call RestoredPictureAsk directly, including the case where there is no store yet, and they should pass untouched. If I were to pin anything further, it would be the 983040 and 983055 lengths, a path with surrounding spaces, and a photo text of only spaces, since those are the places where a slip in this rearrangement would show.

@@ -23,6 +23,38 @@
 constexpr double kTwipsPerPixel = 15;
 constexpr double kLargestBox = 65536;
 
+// The text of value name under key; nothing when it is absent, not readable,
+// too long or not a text.
+std::optional<QString> StoredText(SettingsDatabase &store, const QString &key,
+                                  const QString &name)
+{
+    const SettingsDatabase::Read read =
+        store.readValue(RegHive::CurrentUser, key, name, kLongestValue);
+    if (read.status != SettingsDatabase::Read::Found || !read.value.isText())
+        return std::nullopt;
+    return read.value.toText();
+}
+
+// What conversion makes of a stored text; nothing when there is no text.
+template <typename T>
+std::optional<T> Converted(const std::optional<QString> &stored,
+                           std::optional<T> (*conversion)(const QString &))
+{
+    return stored ? conversion(*stored) : std::nullopt;
+}
+
+// A length stored in twips as whole pixels; nothing when it is no usable side of a box.
+std::optional<int> PixelsFromTwips(const std::optional<QString> &stored)
+{
+    const std::optional<float> twips = Converted(stored, convert::toSingle);
+    if (!twips || !std::isfinite(*twips) || *twips <= 0)
+        return std::nullopt;
+    const double pixels = *twips / kTwipsPerPixel;
+    if (pixels > kLargestBox)
+        return std::nullopt;
+    return int(std::lround(pixels));
+}
+
 } // namespace
 
 std::optional<PictureAsk> RestoredPictureAsk(const QString &title)
@@ -34,35 +66,20 @@
     SettingsDatabase store(path);
     store.setBusyTimeout(kStoreWaitMs);
     const QString key = registryRoot(title) + reg::SettingsKey;
-    const auto text = [&](const QString &name) -> std::optional<QString> {
-        const SettingsDatabase::Read read =
-            store.readValue(RegHive::CurrentUser, key, name, kLongestValue);
-        if (read.status != SettingsDatabase::Read::Found || !read.value.isText())
-            return std::nullopt;
-        return read.value.toText();
-    };
+    const auto text = [&](const QString &name) { return StoredText(store, key, name); };
     const auto first = [&](QLatin1String name) {
         return text(widgetValueName(name, 0, ValueNaming::Numbered));
     };
-    const auto pixels = [&](QLatin1String name) -> std::optional<int> {
-        const std::optional<QString> stored = first(name);
-        const std::optional<float> twips = stored ? convert::toSingle(*stored) : std::nullopt;
-        if (!twips || !std::isfinite(*twips) || *twips <= 0 ||
-            *twips / kTwipsPerPixel > kLargestBox)
-            return std::nullopt;
-        return int(std::lround(*twips / kTwipsPerPixel));
-    };
 
-    const std::optional<QString> total = text(reg::Total);
-    const std::optional<int32_t> count = total ? convert::toLong(*total) : std::nullopt;
+    const std::optional<int32_t> count = Converted(text(reg::Total), convert::toLong);
     if (!count || *count < 1)
         return std::nullopt;
-    const std::optional<QString> photo = first(reg::Photo);
-    const std::optional<int> width = pixels(reg::PhotoWidth);
-    const std::optional<int> height = pixels(reg::PhotoHeight);
-    if (!photo || photo->trimmed().isEmpty() || !width || !height)
+    const QString photo = first(reg::Photo).value_or(QString()).trimmed();
+    const std::optional<int> width = PixelsFromTwips(first(reg::PhotoWidth));
+    const std::optional<int> height = PixelsFromTwips(first(reg::PhotoHeight));
+    if (photo.isEmpty() || !width || !height)
         return std::nullopt;
-    return PictureAsk{photo->trimmed(), QSize(*width, *height)};
+    return PictureAsk{photo, QSize(*width, *height)};
 }
 
 StartupPicture::StartupPicture(const QString &title)
